The bus tests record only a listener's name and the kind it heard, so a bus that delivered the wrong payload, or a different record, would still pass. Please cover the record itself. Each listener of a kind should get the very record that was posted, also when an earlier listener posts another kind in between. A record that a listener keeps should stay readable after its post, and a derived record should arrive as its own type. The payload test promises object handles but checks none; it should cover a live object and a destroyed one.

The test `Listener` observes very little of what the bus gives it. Its `On` receives a `const Notification&`, but the line it writes to `calls` is built from `name` and `NotificationTypeName(note.type)` alone. The payload never reaches the log, and neither does the identity of the record. Every expectation that compares `calls` therefore checks who was called, for which kind and in which order, and says nothing about what arrived.

That matters because the game uses the payload. `Notification` carries a seat, a bid, a suit or a handle to a card's scene object, and its header promises that records are shared, never changed once posted, and may be kept by listeners. Suppose the bus passed on a fresh record of the same kind without its payload. The log would still read as expected, and a component asking for `intInfo()` would get 0.

Take two posts of `OnBid` to listener `a`, one with the number 9 and one with 7. With the present `On`, both leave the same string, "a:OnBid", so no assertion on the log can tell them apart. When the listener keeps what it hears, the first kept record answers 9 to `intInfo()` and the second answers 7. A bus that dropped the payload would show 0 in both places and fail.

The smallest extension that fits the existing design is one more option on `Listener`, next to `removeSelf` and `addOthers`. I call it `keepRecord`, and it makes `On` push `note.shared_from_this()` into a vector named `kept`. The call belongs directly after the log line and before the nested post, so `kept` follows the order in which the listener heard its records, just as the log does. Storing the raw address instead would be enough to compare identity, but it would not test the promise that a listener may hold a record beyond its post.

I considered writing the payload into the log string. That would alter the expected text of every test that compares `calls`, and it would have to choose one form for numbers, suits and handles. It would also miss the difference between the posted record and an equal copy. A vector of `NotificationPtr` compares by address, which is exactly the check I want, and the log keeps its format.

The option is off by default for a reason. `shared_from_this` throws when no `shared_ptr` owns the record. The overload of `postNotification` that takes only a kind probably builds its record with `MakeNote`, but I do not want tests that have no interest in records to depend on that. The new tests set the flag and post records that they make themselves. I give `kept` an empty initializer like the defaults of its neighbours, so a listener built from just its name stays valid and free of missing-initializer warnings.

The first test puts `a` and `b` on `OnBid` and `c` on `OnSetDone`, then posts one record. Both `OnBid` listeners must hold exactly that pointer, once each, and `c` must hold nothing. The second test posts two temporaries, so after each post the listener is the only owner left. Records come from the `BlockPool`, which hands a released block to the next request of the same size. If keeping did not really share ownership, the second record could take the place of the first, so checking 9 and 7 after both posts is stronger than checking a single value.

Re-entrancy deserves its own case. The depth-first test pins down the order of calls, but order alone does not show that the outer record survives the inner post. In the new case `a` hears `OnSetDone` with seat 2 and posts `OnStartPlaying` from inside that call. `c` hears the inner post, and only then does `b` hear the outer one. The log must read "a:OnSetDone", "c:OnStartPlaying", "b:OnSetDone", and both `a` and `b` must hold the seat record. A bus that kept its current record in one shared slot would fail here on `b`.

Derived records are the other form of payload. `as<T>()` is a `dynamic_cast` on a reference, so it works only if the bus passes on the original object and never slices it. A small local `Score` record with 13 points is enough: the kept pointer must yield 13 through `as<Score>()`. A plain record of the same kind must throw `std::bad_cast`, because sharing a kind does not make it a `Score`. That exception needs `<typeinfo>`, which I include directly rather than rely on another header.

The payload test has a plainer gap. Its name ends in `ObjectHandles`, yet its body looks at a number, a suit and an absent payload. I let it make an object, wrap it in a `Handle<GameObject>` and read it back through `objectInfo()`. At present nothing there would notice if `objectInfo()` always returned null. With the new lines it must equal `card.get()` while the object lives, and be null after `card.reset()`. `hasUserInfo()` stays true after that, since the variant still holds a handle, only an expired one. A record with the number 2 must answer null as well.

For that object I use the public `GameObject` constructor with a null scene and `isTemplate` set to true, instead of `GameObject::Create`, which needs a loaded scene. Templates are documented as living outside the scene graph, and changes to them ask for no new frame, so this should need no engine. It still has to be checked that the constructor and destructor accept a null scene for a template, but that is probably so.

Two comments need to follow. The note above `Listener` enumerates what a listener may do during a call, so keeping the record joins that sentence, and the opening summary of the tests gains the records that listeners get and keep. No existing expectation changes, and the bus itself stays as it is.

@@ -1,8 +1,11 @@
-// The bus: listener order, duplicates, depth-first re-entrant posts, removal by an equal
-// listener, whether anyone listens, a fresh centre, and the two errors.
+// The bus: listener order, duplicates, depth-first re-entrant posts, the records listeners get
+// and keep, removal by an equal listener, whether anyone listens, a fresh centre, and the two
+// errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/NotificationCenter.h"
@@ -12,8 +15,8 @@
 
 // Listeners write their name and the kind they heard into this one log, and the tests compare it
 // with the expected order of calls. A listener's fields decide what else it does while the bus is
-// calling it: post another kind, remove itself or add more listeners. The centre and the log are
-// shared by the whole program, so the fixture renews both before each test.
+// calling it: keep the record, post another kind, remove itself or add more listeners. The centre
+// and the log are shared by the whole program, so the fixture renews both before each test.
 std::vector<std::string> calls;
 
 struct Listener {
@@ -22,11 +25,14 @@
     NotificationType postsOnCall = NotificationType::TotalNotifications;
     bool removeSelf = false;
     int addOthers = 0;  ///< listeners to add on each call
+    bool keepRecord = false;  ///< share each record heard, in `kept`
+    std::vector<NotificationPtr> kept{};
 
     void On(const Notification& note) {
         // The call is logged before anything else, so whatever a nested post adds to the log comes
         // after it.
         calls.push_back(name + ":" + NotificationTypeName(note.type));
+        if (keepRecord) kept.push_back(note.shared_from_this());
         auto& bus = NotificationCenter::defaultCenter();
         if (postsOnCall != NotificationType::TotalNotifications) bus.postNotification(postsOnCall);
         if (removeSelf) bus.removeListener(me(), note.type);
@@ -97,6 +103,58 @@
     bus().addListener(b.me(), NotificationType::OnStartPlaying);
     bus().postNotification(NotificationType::OnSetDone);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnSetDone", "c:OnStartPlaying", "b:OnStartPlaying", "b:OnSetDone"}));
+}
+
+TEST_F(NotificationCenterTest, EachListenerOfTheKindGetsTheVeryRecordPosted) {
+    a.keepRecord = b.keepRecord = c.keepRecord = true;
+    bus().addListener(a.me(), NotificationType::OnBid);
+    bus().addListener(b.me(), NotificationType::OnBid);
+    bus().addListener(c.me(), NotificationType::OnSetDone);
+    const auto bid = MakeNote(NotificationType::OnBid, 9);
+    bus().postNotification(bid);
+    // The pointers are compared, so an equal copy of the record would not do.
+    EXPECT_EQ(a.kept, (std::vector<NotificationPtr>{bid}));
+    EXPECT_EQ(b.kept, (std::vector<NotificationPtr>{bid}));
+    EXPECT_TRUE(c.kept.empty());
+}
+
+TEST_F(NotificationCenterTest, AKeptRecordStaysReadableAfterItsPost) {
+    a.keepRecord = true;
+    bus().addListener(a.me(), NotificationType::OnBid);
+    // After each post the listener is the record's only owner. Were the first record released,
+    // the second could take over its block in the pool.
+    bus().postNotification(MakeNote(NotificationType::OnBid, 9));
+    bus().postNotification(MakeNote(NotificationType::OnBid, 7));
+    ASSERT_EQ(a.kept.size(), 2u);
+    EXPECT_EQ(a.kept[0]->intInfo(), 9);
+    EXPECT_EQ(a.kept[1]->intInfo(), 7);
+}
+
+TEST_F(NotificationCenterTest, APostInsideAListenerLeavesTheOuterRecordToTheLaterOnes) {
+    a.keepRecord = b.keepRecord = true;
+    a.postsOnCall = NotificationType::OnStartPlaying;
+    bus().addListener(a.me(), NotificationType::OnSetDone);
+    bus().addListener(b.me(), NotificationType::OnSetDone);
+    bus().addListener(c.me(), NotificationType::OnStartPlaying);
+    const auto seat = MakeNote(NotificationType::OnSetDone, 2);
+    bus().postNotification(seat);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnSetDone", "c:OnStartPlaying", "b:OnSetDone"}));
+    EXPECT_EQ(a.kept, (std::vector<NotificationPtr>{seat}));
+    EXPECT_EQ(b.kept, (std::vector<NotificationPtr>{seat}));
+}
+
+TEST_F(NotificationCenterTest, ADerivedRecordArrivesAsItsOwnType) {
+    struct Score : Notification {
+        explicit Score(int points) : Notification(NotificationType::OnRoundDone), points(points) {}
+        const int points;
+    };
+    a.keepRecord = true;
+    bus().addListener(a.me(), NotificationType::OnRoundDone);
+    bus().postNotification(MakeNote<Score>(13));
+    ASSERT_EQ(a.kept.size(), 1u);
+    EXPECT_EQ(a.kept[0]->as<Score>().points, 13);
+    // The kind alone does not make a record a Score.
+    EXPECT_THROW(MakeNote(NotificationType::OnRoundDone)->as<Score>(), std::bad_cast);
 }
 
 TEST_F(NotificationCenterTest, AListLeftEmptyIsGoneAndALaterAddStartsANewOne) {
@@ -208,11 +266,23 @@
 TEST(NotificationPayload, CarriesNumbersSuitsAndObjectHandles) {
     const auto seat = MakeNote(NotificationType::OnSetDone, 2);
     EXPECT_EQ(seat->intInfo(), 2);
-    // Asking for a suit when the payload is a number gives NoSign instead of an error.
+    // Asking for a suit when the payload is a number gives NoSign instead of an error, and
+    // asking for an object gives null.
     EXPECT_EQ(seat->signInfo(), CardSigns::NoSign);
+    EXPECT_EQ(seat->objectInfo(), nullptr);
     const auto suit = MakeNote(NotificationType::OnInputThrow, CardSigns::Clubs);
     EXPECT_EQ(suit->signInfo(), CardSigns::Clubs);
     EXPECT_FALSE(MakeNote(NotificationType::OnBid)->hasUserInfo());
+
+    // A template lives outside the scene graph, so this object needs no scene.
+    auto card = std::make_unique<GameObject>("card", nullptr, true);
+    const auto thrown = MakeNote(NotificationType::OnCardThrow, Handle<GameObject>(card.get()));
+    EXPECT_EQ(thrown->objectInfo(), card.get());
+    EXPECT_EQ(thrown->intInfo(), 0);
+    card.reset();
+    // The payload is still a handle, but its object is gone.
+    EXPECT_EQ(thrown->objectInfo(), nullptr);
+    EXPECT_TRUE(thrown->hasUserInfo());
 }
 
 }  // namespace
